When a coarse match is carried to a finer level, the refinement sums the squared differences of the whole overlap for all nine neighbouring candidates. It does so even when a candidate is already hopeless after a few rows. At the texture border, clamping makes several candidates the same position, and that position is summed again each time. The work is heaviest at full size, where the overlap has the most pixels. Refinement should spend no more effort on a candidate than is needed to rule it out, and should score each distinct position once. It must still choose exactly the position it chooses today, including between nearly equal scores.

The refinement takes the winner of the coarser level, doubles it and tries the positions one pixel around it. Today it fills `xs` and `ys` with nine clamped candidates and then walks the overlap once, adding to nine sums at every pixel. Only after the last pixel does it compare the scores. The cost is therefore always nine full sums, however clear the outcome is.

With patch 64, strip 16 and both strips, the overlap has 64 * 16 + 48 * 16 = 1792 pixels. Nine candidates with three channels each make 48384 squared differences for one call. The pixel count grows fourfold with each finer level, so the finest level dominates the refinement. That is where avoiding work pays most.

The terms are squares, so a partial sum never falls as more pixels are added. This also holds in `float`, because rounding a sum with a non-negative term cannot give less than the sum had before. A partial sum is therefore a lower bound of the final score. Once it is too high to win, the remaining rows cannot change the outcome.

The delicate part is what "too high to win" means, because the selection does not look for the plain minimum. It holds the best score truncated to an integer, and a later candidate wins only below that integer. If a candidate scoring 10.7 comes first and one scoring 10.2 follows, 10 is held and the first one stays. Dropping everything above the best score seen would discard the 10.7 and return the other position, which is a different result.

The safe bound is one above the integer part. If some candidate scores s, another that scores floor(s) + 1 or more loses in either order. When it comes later, it is not below the held integer part of s or of something better. When it comes earlier, its own integer part is above s, so the candidate scoring s still replaces it. With 10.2 the bound is 11, so the 10.7 survives to the selection and wins as it does now, while an 11.0 can go.

I put that rule into `losingScore`, next to `unbeatenScore`, because it follows from the truncation described there. It returns a `double` on purpose. From 2^24 upwards, adding 1 to a `float` can leave it unchanged, and the bound would then equal the score itself. An earlier candidate with exactly that score would be dropped although it wins the tie today.

A bound needs one finished score. I take the middle candidate, the doubled coarse position, as the lead, because it is the likeliest to score low and so give a tight bound. It is summed completely first. The others then advance row by row, and after each row those that have reached the bound leave the list. I keep them side by side rather than finishing one after another, so that a row of the neighbourhood is still read once for all the open candidates.

The alternative is to visit the candidates strictly in order and compare each partial sum with the held score. That is simpler to argue about, but the first candidate is then a corner of the three by three block and probably a poor bound. Scoring the middle first while leaving the selection in its old order gives the better bound without touching the tie rule. The selection loop still runs over the candidates with x outer and y inner.

A dropped candidate keeps its partial sum as its score. That needs no special marker, because the argument for the bound only uses that the score is at least `losingScore` of the lead. The partial sum satisfies this, so the selection rejects it just as it would reject the full sum. The comment there that calls the scores full squared differences has to change accordingly.

Repeats at the border need separate handling, since a repeat of the lead has the same score and never reaches the bound. Clamping three consecutive numbers into one range leaves a consecutive run, so looping from the clamped lower to the clamped upper coordinate yields each distinct position once. The order is that of the first occurrences, which are the ones kept today. Leaving out later repeats changes nothing, because a score is never below its own integer part.

Take a coarser position of (0, 5) with `lastX` and `lastY` at 20. Today x takes the values 0, 0, 1 and y the values 9, 10, 11, so nine sums are made for six positions. The new loops produce those six, with (0, 10) as the lead. If both last positions are 0, only (0, 0) remains and one sum replaces nine. In the interior, with patch 64 and strip 16 as above, a candidate that reaches the bound in its fourth row costs 256 pixels instead of 1792.

Summing by rows needs the length of each overlap row, which `forEachOverlapPixel` computes inside its loop. I move that expression into `overlapRowEnd` and call it from both places, so the shape of the overlap stays defined once. Within a row the pixels lie next to each other in the pyramid, so `addSquaredDifferences` can run over plain samples. It adds pixel by pixel and channel by channel, in the same order as now, which matters because a different order could round differently and tip a near tie.

Some cases need no extra code. With neither strip, every row is empty, all scores are 0 and the first candidate wins as before. If every score reaches `unbeatenScore`, the function still returns `coarser` as it stands, because the bound then lies above that limit too. That fallback is questionable for very large patches, but it concerns results rather than effort and I leave it alone. In the worst case no candidate drops out. The number of squared differences is then the same as today and the neighbourhood is read twice instead of once. All the new state is local to the call, so searches running in several threads with separate scratches do not affect each other.

A test should compare the found position with a straightforward search that sums all nine candidates fully and applies the same truncated comparison. It should cover textures with noise, nearly flat textures where scores differ by fractions, and winners on each border. A texture exactly as large as the patch pins the single-candidate case. The overlap should be tried with the left strip, the top strip, both and neither. Speed is better measured separately than asserted in such a test.

@@ -3,7 +3,8 @@
  * out already. The constructor prepares the texture once: its pyramid, a table of square sums and
  * one spectrum per channel. A search then loads the neighbourhood, builds its pyramid, correlates
  * the overlap with the coarsest texture level by FFT, picks the best position there and refines it
- * level by level. These steps pass their results on through the scratch, so their order is fixed.
+ * level by level, dropping a candidate as soon as its partial sum rules it out. These steps pass
+ * their results on through the scratch, so their order is fixed.
  * The texture data is only read while searching, which lets searches with separate scratches run
  * side by side.
  */
@@ -12,6 +13,7 @@
 #include "core/ProgressData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,10 +25,40 @@
 /// only when it scores below the integer part of the best so far.
 constexpr int unbeatenScore = 2000000000;
 
+/// The bound from which on a score loses against a candidate that scores
+/// `score` (not negative), whichever of the two comes first.
+double losingScore(float score)
+{
+    // Against 10.2 the bound is 11. A later 11 is not below the held 10, and an earlier 11 is held
+    // as 11 and replaced by the 10.2. An earlier 10.7 is held as 10 and wins, so 10.2 itself would
+    // be too low a bound. In double, because adding 1 to a large float can leave it unchanged.
+    return std::floor(static_cast<double>(score)) + 1.0;
+}
+
 // A null progress counts as never cancelled.
 bool canceled(const Tavil::DataStorage::BaseProgressData* progress)
 {
     return progress && progress->isCanceled();
+}
+
+/// The number of overlap pixels in row v; they start at the patch's left edge.
+int overlapRowEnd(int patch, int strip, bool left, bool top, int v)
+{
+    // Rows within the top strip span the whole patch, the rows below only the left strip, so the
+    // corner shared by both strips is counted once. Patch 8 and strip 2 with both strips give
+    // 2 * 8 + 6 * 2 = 28 pixels; with neither strip every row is empty.
+    return top && v < strip ? patch : left ? strip : 0;
+}
+
+/// Adds the squared differences of `pixels` consecutive RGB pixels to score,
+/// one sample after the other, and returns the new score.
+float addSquaredDifferences(float score, const float* t, const float* n, int pixels)
+{
+    for (int i = 0; i < pixels * 3; ++i) {
+        const float d = t[i] - n[i];
+        score += d * d;
+    }
+    return score;
 }
 
 /// Calls f(u, v) for every pixel of the overlap, row by row: the top strip
@@ -35,10 +67,7 @@
 void forEachOverlapPixel(int patch, int strip, bool left, bool top, F&& f)
 {
     for (int v = 0; v < patch; ++v) {
-        // Rows within the top strip span the whole patch, the rows below only the left strip, so
-        // the corner shared by both strips is visited once. Patch 8 and strip 2 with both strips
-        // give 2 * 8 + 6 * 2 = 28 pixels; with neither strip f is not called.
-        const int end = top && v < strip ? patch : left ? strip : 0;
+        const int end = overlapRowEnd(patch, strip, left, top, v);
         for (int u = 0; u < end; ++u)
             f(u, v);
     }
@@ -282,40 +311,67 @@
 {
     const int lastX = m_texturePyramid.levelWidth(level) - overlap.patch;
     const int lastY = m_texturePyramid.levelHeight(level) - overlap.patch;
-    // The nine candidates, dx outer, dy inner.
-    constexpr int candidates = 9;
-    int xs[candidates], ys[candidates];
-    for (int k = 0; k < candidates; ++k) {
-        // A coarser x of 5 gives 9, 10 and 11. Clamping keeps the patch inside the texture and may
-        // repeat candidates: a coarser x of 0 gives 0, 0 and 1. Repeats score the same, and the
-        // first of them is kept.
-        xs[k] = std::max(0, std::min(2 * coarser.x + k / 3 - 1, lastX));
-        ys[k] = std::max(0, std::min(2 * coarser.y + k % 3 - 1, lastY));
-    }
-    // Each score sums its own terms in the order of the overlap pixels and
-    // channels; the nine sums advance side by side, which changes none of
-    // them.
-    float scores[candidates] = {};
-    forEachOverlapPixel(overlap.patch, overlap.strip, overlap.left, overlap.top, [&](int u, int v) {
-        const float* n = scratch.neighbourhood.pixel(level, u, v);
-        for (int k = 0; k < candidates; ++k) {
-            const float* t = m_texturePyramid.pixel(level, xs[k] + u, ys[k] + v);
-            float score = scores[k];
-            for (int c = 0; c < 3; ++c) {
-                const float d = t[c] - n[c];
-                score += d * d;
-            }
-            scores[k] = score;
-        }
-    });
-    // These scores are full squared differences and never negative. A score of 10.7 is held as 10,
-    // so a later 10.2 does not replace it, and equal scores leave the earlier candidate in place.
+    // Clamping keeps the patch inside the texture.
+    const auto inside = [](int value, int last) { return std::max(0, std::min(value, last)); };
+    const PointT<int> middle(inside(2 * coarser.x, lastX), inside(2 * coarser.y, lastY));
+    const int toX = inside(2 * coarser.x + 1, lastX);
+    const int toY = inside(2 * coarser.y + 1, lastY);
+
+    struct Candidate {
+        int x;
+        int y;
+        float score;
+    };
+    // Up to nine candidates, x outer, y inner. A coarser x of 5 gives 9, 10 and 11, a coarser x of
+    // 0 only 0 and 1, so that no position is scored twice.
+    constexpr int maxCandidates = 9;
+    Candidate candidates[maxCandidates];
+    int count = 0;
+    int lead = 0;
+    for (int x = inside(2 * coarser.x - 1, lastX); x <= toX; ++x)
+        for (int y = inside(2 * coarser.y - 1, lastY); y <= toY; ++y) {
+            if (x == middle.x && y == middle.y)
+                lead = count;
+            candidates[count++] = {x, y, 0.0f};
+        }
+
+    // Each score sums its own terms in the order of the overlap pixels and channels.
+    const auto addRow = [&](Candidate& candidate, int v) {
+        const int end = overlapRowEnd(overlap.patch, overlap.strip, overlap.left, overlap.top, v);
+        candidate.score =
+            addSquaredDifferences(candidate.score, m_texturePyramid.pixel(level, candidate.x, candidate.y + v),
+                                  scratch.neighbourhood.pixel(level, 0, v), end);
+    };
+    // The middle candidate is the likeliest winner. Its full score bounds all others.
+    for (int v = 0; v < overlap.patch; ++v)
+        addRow(candidates[lead], v);
+    const double losing = losingScore(candidates[lead].score);
+
+    // The others advance side by side. Sums never fall, so one that has reached the bound is lost
+    // and leaves the list.
+    Candidate* open[maxCandidates];
+    int openCount = 0;
+    for (int k = 0; k < count; ++k)
+        if (k != lead)
+            open[openCount++] = &candidates[k];
+    for (int v = 0; v < overlap.patch && openCount > 0; ++v) {
+        int kept = 0;
+        for (int i = 0; i < openCount; ++i) {
+            addRow(*open[i], v);
+            if (open[i]->score < losing)
+                open[kept++] = open[i];
+        }
+        openCount = kept;
+    }
+    // A dropped candidate has a partial score here, which is high enough to lose. A score of 10.7
+    // is held as 10, so a later 10.2 does not replace it, and equal scores leave the earlier
+    // candidate in place.
     int held = unbeatenScore;
     PointT<int> best = coarser;
-    for (int k = 0; k < candidates; ++k)
-        if (scores[k] < static_cast<float>(held)) {
-            held = static_cast<int>(scores[k]);
-            best = PointT<int>(xs[k], ys[k]);
+    for (int k = 0; k < count; ++k)
+        if (candidates[k].score < static_cast<float>(held)) {
+            held = static_cast<int>(candidates[k].score);
+            best = PointT<int>(candidates[k].x, candidates[k].y);
         }
     return best;
 }
